When the preferred languages come from the environment, the part of a locale name after "@" is dropped. A user with LANG=sr_RS.UTF-8@latin is treated exactly like one with sr_RS, so text written for Serbian in Latin script cannot be chosen for them.

The modifiers latin, cyrillic, devanagari and valencia should count: the list should name the script or variant in the usual language-tag form, such as sr-Latn-RS or ca-ES-valencia, directly followed by the plain name it has today. Entries stored under the plain name must still be found. Other modifiers, such as euro, should stay without effect.

The environment branch of preferredLanguages turns each locale name into a language through languageOfLocale. That function takes the name only up to the first "." or "@", so the encoding and the modifier are both discarded. Dropping the encoding is right, because it says nothing about the language. Dropping the modifier is right for "euro", as the comment's example shows, but some modifiers say which script or which variant of a language the user reads.

With LANG set to "sr_RS.UTF-8@latin" and no earlier source deciding, the present code pushes the single language "sr-RS". A user with plain "sr_RS.UTF-8" gets the same list, so the two cannot be told apart afterwards. "ca_ES@valencia" likewise becomes just "ca-ES". The information is lost at the point of conversion, which is therefore where it has to be recovered.

The simplest idea is to have languageOfLocale return "sr-Latn-RS" in place of "sr-RS". I reject that because localizedObjectForKey looks up the key with each language as an exact suffix. A dictionary that holds an entry for "sr-RS" serves this user today, and it would suddenly stop doing so. One locale name therefore has to be able to yield two languages, the exact one first and the plain one after it.

That is the reason for a separate helper, appendLanguagesOfLocale, which adds to the list being built. languageOfLocale keeps its job and its result, and its comment now says that the modifier is read elsewhere. The helper asks it for the plain name, returns at once if that name is empty, and pushes the exact name only when it differs from the plain one. For the Serbian example the list becomes "sr-Latn-RS", "sr-RS", and for the Valencian one it becomes "ca-ES-valencia", "ca-ES".

Copying any modifier into the language name would be shorter, but it would turn "de_DE@euro" into a name with "euro" in it, which is no language. I prefer a small table, kLocaleModifiers, with the modifiers whose meaning is clear: "latin", "cyrillic" and "devanagari" map to the script subtags "Latn", "Cyrl" and "Deva", and "valencia" maps to a variant of the same spelling. A modifier missing from the table leaves the language unchanged, so "de_DE.UTF-8@euro" still gives only "de-DE".

The table also has to record where the subtag goes. In a language tag a script follows the language code and precedes the region, while a variant comes at the end. The isScript flag carries that distinction, and withModifier inserts or appends accordingly. When the name has no region, as in "sr@latin", the search for "-" finds nothing and the insertion position is limited to the end of the name, which gives "sr-Latn" followed by "sr".

A locale name might already carry a script, for instance "sr_Latn_RS@latin". Inserting blindly would give "sr-Latn-Latn-RS". hasScript guards against this by checking whether the second part of the name is four characters long, which sets a script apart from a two-letter or three-digit region. In that case withModifier returns the name as it is, and the list receives "sr-Latn-RS" once. A script written in the name itself also wins over a conflicting modifier, which seems the safer reading.

Both places that read locale names need the helper. The LANGUAGE loop calls it for each item of the list, and the loop over LC_ALL, LC_MESSAGES and LANG calls it for the first variable that is set. Changing only one of them would make the same locale name mean different things depending on which variable holds it. The break after the second call stays, so the rule that the first set variable decides is unaffected.

Order matters within LANGUAGE. For "sr_RS@latin:hr" the present code gives "sr-RS", "hr", and the new code gives "sr-Latn-RS", "sr-RS", "hr". One could argue that a reader of Latin script would rather have "hr" than an "sr-RS" entry in Cyrillic. But "sr-RS" already comes before "hr" today, and the user's list puts Serbian first, so I keep each plain name next to its exact one and leave that preference alone.

The special names keep their meaning. For "C" and "POSIX" languageOfLocale returns an empty string, and the helper returns before it looks at the modifier, so even "C@latin" adds nothing. A LANGUAGE list made up of such names still leaves the vector empty, and the locale variables are consulted as before. English needs no special treatment either: a lookup stops at "en" or at a name beginning with "en-", and an added script does not change that prefix.

I leave the AppleLanguages default out of this. Its values are meant to be language names already, so a user can write "sr-Latn-RS" there directly, whereas the environment only offers the modifier. What a caller can notice is that preferredLanguages may return one more element for a locale with a recognised modifier, and that a more specific entry, where a dictionary has one, is now preferred. The only other requirement is the string_view header for the table's fields.

Tests should pin down the lists for "sr_RS.UTF-8@latin", "sr@latin" and "ca_ES@valencia", each with the exact name first, and should check that "de_DE.UTF-8@euro" still gives "de-DE" alone. "sr_Latn_RS@latin" should give one element and "C@latin" none. At least one case should go through LANGUAGE and one through LANG, since they are separate loops. A lookup test is worthwhile too: with only an "sr-RS" entry that entry is answered, and once an "sr-Latn-RS" entry stands beside it, the latter wins.

@@ -7,6 +7,7 @@
 #include "app-common/widgets/KXTextAdditions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/defaults.h"
 
@@ -56,6 +57,22 @@
 
 namespace {
 
+// A locale modifier that tells languages apart, and the part of a language name it stands for.
+struct LocaleModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+  // A script follows the language code, as in "sr-Latn-RS"; a variant comes last.
+  bool isScript;
+};
+
+// Modifiers missing here, such as "euro", do not change the language.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
 // Quotes are stripped along with white space, so list items may be written quoted.
 std::string trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t\n\"");
@@ -97,7 +114,8 @@
   return languages;
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; "" for C and POSIX.
+// "de_DE.UTF-8@euro" -> "de-DE"; "" for C and POSIX. The modifier after "@" is dropped here and
+// read by appendLanguagesOfLocale.
 std::string languageOfLocale(const std::string &locale) {
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX")
@@ -106,6 +124,53 @@
     if (c == '_')
       c = '-';
   return name;
+}
+
+// "sr_RS.UTF-8@latin" -> "latin"; "" without a modifier.
+std::string modifierOfLocale(const std::string &locale) {
+  size_t at = locale.find('@');
+  return at == std::string::npos ? std::string() : locale.substr(at + 1);
+}
+
+// Whether the second part of a language name is a script. Scripts have four letters, regions two
+// letters or three digits.
+bool hasScript(const std::string &language) {
+  size_t start = language.find('-');
+  if (start == std::string::npos)
+    return false;
+  size_t end = std::min(language.find('-', start + 1), language.size());
+  return end - start - 1 == 4;
+}
+
+// "sr-RS" with "latin" -> "sr-Latn-RS"; the language itself when the modifier adds nothing.
+std::string withModifier(const std::string &language, std::string_view modifier) {
+  for (const LocaleModifier &known : kLocaleModifiers) {
+    if (modifier != known.modifier)
+      continue;
+    std::string subtag = "-" + std::string(known.subtag);
+    if (!known.isScript)
+      return language + subtag;
+    // A script written in the locale name itself wins over the modifier.
+    if (hasScript(language))
+      return language;
+    std::string name = language;
+    name.insert(std::min(name.find('-'), name.size()), subtag);
+    return name;
+  }
+  return language;
+}
+
+// Adds the languages a locale name stands for, the most exact first: "sr_RS@latin" adds
+// "sr-Latn-RS" and "sr-RS". C and POSIX add nothing.
+void appendLanguagesOfLocale(const std::string &locale, std::vector<std::string> &languages) {
+  std::string language = languageOfLocale(locale);
+  if (language.empty())
+    return;
+  std::string exact = withModifier(language, modifierOfLocale(locale));
+  if (exact != language)
+    languages.push_back(exact);
+  // The plain name stays in the list, so that entries stored under it are still found.
+  languages.push_back(language);
 }
 
 std::string environment(const char *name) {
@@ -129,8 +194,7 @@
   std::string list = environment("LANGUAGE");
   if (!list.empty()) {
     for (const std::string &locale : split(list, ':'))
-      if (std::string language = languageOfLocale(locale); !language.empty())
-        languages.push_back(language);
+      appendLanguagesOfLocale(locale, languages);
     // A list naming just "C" or "POSIX" leaves nothing here, and the locale variables are
     // consulted.
     if (!languages.empty())
@@ -140,8 +204,7 @@
     std::string locale = environment(name);
     if (locale.empty())
       continue;
-    if (std::string language = languageOfLocale(locale); !language.empty())
-      languages.push_back(language);
+    appendLanguagesOfLocale(locale, languages);
     // The first variable that is set decides, even if it names no language: LC_ALL=C with
     // LANG=de_DE gives an empty list.
     break;
